A script can start several copies of an effect around an object only by luck. Names such as "flowerfireworks3" are caught by the shorter name and start a single effect, and "randomeffect" draws its place count together with the kind. Let the argument end with a space and `places=1`, `places=3` or `places=5`, as in "sparkles places=3", to choose how many places are used. It should work for named effects and for "randomeffect". The traveler keeps its one fixed start. Arguments without a valid option must behave as they do today.

The number of effects that a message starts is a property of the row, because the loop passes `row.places` straight to `Places`. The rows whose names end in 3 or 5 exist, but the comment above the table says that the shorter names before them catch those names, so they are reached only through the random modes. A script author who wants several bursts around an object therefore has no way to ask for them by name.

The obvious repair would be to put the longer names first, so that "flowerfireworks3" finds its own row. I rule that out because the program relies on the present order: a test expects "flowerfireworks3" to start exactly one effect, and existing content probably depends on that look. Reordering would also leave sparkles without a choice of count. An explicit option leaves the old names alone and serves those rows too.

I choose `places=` after a space because it reads as a separate word and cannot be confused with the digits at the end of the old names. It accepts 1, 3 and 5, which are the counts the effect layouts are made for. A count such as 2 or 4 would need a new layout, and rounding it to a neighbour would hide a typing mistake.

The argument is split once, before anything is matched. `ParseArgument` returns the name and the requested count, where 0 means that nothing valid was asked for. If the option is missing, or its value is not one of the three counts, the whole argument is kept as the name. That fallback matters because matching uses contains, so an argument with odd trailing text still has to select the row that it selects today.

Splitting also matters for "randomeffect", which is compared as a whole string. Today "randomeffect places=3" fails that comparison, the mode stays 0, and since no row name occurs in it either, nothing starts. Under the new lines the name is "randomeffect", so a mode is drawn as usual. With no random source that mode is 1, which is the sparkles row, and the requested 3 places replace that row's single one.

For a named effect, take "sparkles places=3". At present the argument contains "sparkles", the row says 1 place, and one effect starts. With the option the name part is "sparkles", the same row matches, and `Places` receives 3 instead of 1. A bare "sparkles" yields a requested count of 0, so `row.places` is still what goes to `Places`.

The traveler needs its own rule. Its row holds 0, which is not a count but the marker for its fixed start, so replacing it with 3 would put travelers around the object. The requested count is therefore applied only when the row's own value is not 0. "traveler places=5" still starts one traveler, and the same holds when "randomeffect" happens to draw that row.

Spaces deserve some care, since scripts are typed by hand. Spaces after the value are ignored, and extra spaces before the option are dropped from the name, because otherwise "randomeffect" with two spaces before the option would fail the whole-string comparison. The search for the option ignores case, as the name tests do. An empty value, as in "sparkles places=", matches none of the counts and falls back to the row. An argument that is only the option leaves an empty name and starts nothing.

The signature of `StartSpecialEffect` stays as it is, so the object message code that passes its argument through needs no change in order to compile. What I still have to check is that the message parser hands over the text with its space and equals sign intact. The extra work is one string search per message, which is negligible beside creating the particles. I also describe the option in the comment at the top and next to the remark about the longer names, since that is where a reader will wonder how to get more places.

Tests should pin the counts: "sparkles places=3" gives 3, "sparkles places=5" gives 5, and "flowerfireworks3 places=1" gives 1. "sparkles places=4" and plain "sparkles" should both give 1, and "traveler places=5" should give 1. For "randomeffect places=3", a context without a random source makes the draw predictable and should give 3. The existing expectations for "flowerfireworks3" and for plain "randomeffect" have to hold unchanged, because neither argument contains the option.

@@ -3,12 +3,18 @@
  * the row table in order. The first row whose name the argument contains, or whose mode matches,
  * creates one effect per place given by Places. Each effect gets 100 particles, is moved there,
  * begun and handed to the list.
+ *
+ * The argument may end with an option that sets the number of places: "sparkles places=3" starts
+ * three galaxies, "randomeffect places=5" five effects of the kind drawn. The counts are 1, 3 and
+ * 5; the traveller has one fixed place and ignores the option.
  */
 #include "effects/SpecialEffects.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +46,8 @@
 // Built once on the first call and shared after that.
 const std::vector<Row>& Rows() {
     // In this order: the names that end in 3 or 5 are caught by the shorter ones before them
-    // and are reached only through the random modes.
+    // and are reached only through the random modes. A script that wants 3 or 5 places asks for
+    // them with the places option (see ParseArgument).
     static const std::vector<Row> rows = {
         {"sparkles", 1, MakeKind<colGalaxy2>, 1},
         {"traveler", 2, MakeKind<colTraveler>, 0},
@@ -72,14 +79,43 @@
     return out;
 }
 
+// The option that may follow the effect's name, after a space.
+constexpr std::string_view kPlacesOption = " places=";
+
+// An argument taken apart.
+struct Request {
+    std::string name;  // what the rows and "randomeffect" are compared with
+    int places;        // 1, 3 or 5; 0: none asked for, the row's own count applies
+};
+
+// Splits the places option off the argument. For example, "sparkles places=3" gives
+// {"sparkles", 3}. Without the option, or with a count other than 1, 3 or 5, the whole argument
+// is the name.
+Request ParseArgument(const std::string& argument) {
+    const size_t at = FindNoCase(argument, kPlacesOption);
+    if (at == std::string::npos) return {argument, 0};
+    // Spaces after the count do not matter; the option's '=' is the last other character at worst.
+    const size_t from = at + kPlacesOption.size();
+    const size_t end = argument.find_last_not_of(' ') + 1;
+    const std::string count = argument.substr(from, end - from);
+    for (int places : {1, 3, 5}) {
+        if (count != std::to_string(places)) continue;
+        // Nor do further spaces before the option: "randomeffect" is compared as a whole.
+        const size_t nameEnd = argument.find_last_not_of(' ', at) + 1;
+        return {argument.substr(0, nameEnd), places};
+    }
+    return {argument, 0};
+}
+
 }  // namespace
 
 int StartSpecialEffect(EffectList& list, const std::string& argument, const EffectArea& area,
                        const EffectContext& context) {
-    // Mode 0 matches no row (their modes run 1 to 9), so unless the argument is "randomeffect"
+    const Request request = ParseArgument(argument);
+    // Mode 0 matches no row (their modes run 1 to 9), so unless the request is "randomeffect"
     // only a name can select a row.
     int mode = 0;
-    if (EqualsNoCase(argument, "randomeffect")) {
+    if (EqualsNoCase(request.name, "randomeffect")) {
         // With no random source r is 0, which ends as mode 1.
         double r = context.random ? context.random->Next() : 0.0;
         // For example, r = 0.5 gives 4.5, which rounds to 4 (flowerfireworks3); any r*9 up to 0.5
@@ -88,9 +124,12 @@
         if (mode == 0) mode = 1;
     }
     for (const Row& row : Rows()) {
-        if (!ContainsNoCase(argument, row.name) && mode != row.mode) continue;
+        if (!ContainsNoCase(request.name, row.name) && mode != row.mode) continue;
+        // The count asked for replaces the row's, except for the traveller's fixed place (0).
+        int places = row.places;
+        if (places != 0 && request.places != 0) places = request.places;
         int started = 0;
-        for (auto [x, y] : Places(row.places, area)) {
+        for (auto [x, y] : Places(places, area)) {
             std::unique_ptr<EffectSystem> effect = row.make(context);
             effect->ParticleCounts = kParticles;
             effect->ReLocate(x, y);
